In the agenda view, a right click or the context menu key leads to nothing, because SchedulerControl emits contextMenuRequested for the day view alone. Users who work in the agenda cannot reach the menu that the day view offers for an event. Please let the agenda view request context menus through the same signal. A right click on an event should select that event and report it, and a right click elsewhere should report an empty hit and keep the selection. The context menu key should act on the selected event and give a position at its line, inside the view.

The constructor of SchedulerControl connects DayView::contextMenuRequested to the control's own signal and has no counterpart for the agenda view. The comment above that connection says so openly: only the day view forwards context menus, pointer movement and new-event requests. While the agenda view is shown, a receiver of SchedulerControl::contextMenuRequested therefore hears nothing from it, although selection changes from both views do arrive.

The cause lies partly in AgendaView. Its header declares signals for selection, clicks, dialog requests and delete requests, but none for context menus, and it does not override contextMenuEvent. So there is nothing to connect to, and a single extra connect call cannot close the gap. The control has to obtain the request in another way, and it can do so without asking anything new of the view.

Qt offers two ways to do that from outside a widget. The short one is to set the agenda view's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested. That signal carries only a point, so a right click and the context menu key look the same. For the key, Qt probably supplies a point near the middle of the widget, and whichever event happens to lie there would be reported instead of the selected one.

I therefore prefer an event filter on the agenda view. The filter sees the QContextMenuEvent itself, whose reason() tells the keyboard apart from the mouse. Overriding eventFilter in SchedulerControl would need a declaration in its header, so a small QObject subclass local to this source file does the job. It needs no Q_OBJECT macro, because it declares no signals or slots and hands its result to a callback.

For the mouse, the filter asks AgendaView::occurrenceAt with the event's own position, which is already in the agenda view's coordinates. If an occurrence is there and is not yet selected, the filter selects it before it makes the request. This matters because ViewHitTest carries no occurrence: its entry member is an index into the day view's layout and stays at -1 for an agenda hit. A receiver that wants the event can ask the control for its selected events, and the answer is then the right one.

If the event under the pointer is already selected, selectEvent is not called again, so the right click brings no needless scrolling and no repeated selection work. A right click on empty space makes the request with a default ViewHitTest, whose kind is Nothing, and leaves the selection alone. The receiver can distinguish that case by the kind and decide what to offer there.

For the context menu key, the pointer has no meaning, so the selected event decides. The filter takes the first entry of selectedEvents(), builds the hit from it, and computes a position from the rectangles that AgendaView::lines() returns. With no selection, it passes a default hit and the global position that Qt put into the event, so the request still arrives and claims no event.

The position needs some care, because the selected line can be scrolled out of the view, and an occurrence can have lines on several days. The first line of the occurrence whose middle lies inside the view wins. If no middle is inside, the middle of the first line is moved to the nearest point of the view's rectangle. For example, in an agenda view 400 pixels wide and 300 high, a single selected line whose middle is at (200, 350) gives the point (200, 299), and mapToGlobal turns that into the global position. The menu then opens at the edge closest to the event instead of outside the view.

The hit should be the same one that hitTest gives for the agenda. At present hitTest builds it inline: kind Event and the day of the occurrence's start, or the default hit when the occurrence is null. I move that into a local function that both hitTest and the filter call, so the two cannot drift apart. The result of hitTest stays the same for every occurrence, because the same condition and the same two assignments decide it.

Take an event that starts on 14 May at 09:00, with the agenda view shown and nothing selected. Today a right click on its line makes the control emit no contextMenuRequested. With the filter, the event becomes selected, and the signal carries a hit with kind Event, day 14 May, entry -1 and column -1, together with the global position of the click. A right click below the last line carries kind Nothing and a null day.

Receivers written for the day view now get requests from the agenda as well. The agenda hit leaves cellStart invalid, so hasTime() returns false for it, and the meetings controller already checks both the active view and hasTime() before it handles a hit. The code that builds the calendar's menu should still be checked, since it probably identifies the event either through the day view or through the selection. A look-up by entry in the day view should find no event for -1, while the control's selected events give the agenda's event.

The filter accepts the event before it invokes the callback and returns true afterwards. A receiver will probably run a menu with its own event loop inside the signal, so I do not want to touch the event again after that. Accepting it also means that the request stops at the agenda view and does not travel on to the parent widgets, which would otherwise see an event that has already been answered. The filter is a child of the agenda view, so its lifetime needs no separate handling.

I leave pointer movement and new-event requests with the day view alone. The agenda view has no time cells, so it cannot name a start and a finish for a new event, and mouseMoved passes on a bare position that receivers may well interpret in the day view. The comment in the constructor has to change, because its statement about context menus would otherwise be false, and the description at the top of the file should mention the new source of the signal.

A test should show the agenda view with one stored event, send it a QContextMenuEvent with the Mouse reason at the middle of the event's line, and expect one contextMenuRequested with kind Event, the right day and the event in selectedEvents(). A second case sends the event to an empty spot and expects kind Nothing with the selection unchanged. A third uses the Keyboard reason with a position far from the selected line, and expects the selected event's day and a global position that lies on its line. A last case repeats the key without a selection and expects the default hit.

@@ -4,7 +4,8 @@
  * chosen days. setDays, goToDate and selectEvent change it first and then give the agenda view the
  * day view's resulting days, so both views agree. A DateNavigator that is handed in gets the
  * storage, the holidays and the days, and its own selection comes back through setDays. View state
- * passes through SchedulerState, normalized before it is applied.
+ * passes through SchedulerState, normalized before it is applied. The agenda view has no context
+ * menu signal of its own, so an event filter on it makes the requests that the control emits.
  */
 #include "schedulercontrol.h"
 
@@ -15,10 +16,109 @@
 #include "platform/calendar/holidays.h"
 #include "platform/strings/stringsstore.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quorv::scheduler {
+
+namespace {
+
+// What the agenda view reports of an event: the kind Event and the day of the occurrence's start.
+// A null occurrence gives the default hit.
+ViewHitTest agendaHit(const Occurrence &occurrence)
+{
+    ViewHitTest hit;
+    if (!occurrence.isNull()) {
+        hit.kind = ViewHitTest::Kind::Event;
+        hit.day = occurrence.start().date();
+    }
+    return hit;
+}
+
+// The middle of the occurrence's line, in the agenda view's coordinates. An occurrence can have
+// lines on several days, and the first one whose middle is inside the view is taken. When there is
+// none, the first line's middle is moved to the nearest point of the view.
+QPoint agendaAnchor(const AgendaView &agenda, const Occurrence &occurrence)
+{
+    const QRect area = agenda.rect();
+    std::optional<QPoint> first;
+    const QList<AgendaView::Line> lines = agenda.lines();
+    for (const AgendaView::Line &line : lines) {
+        if (!(line.occurrence == occurrence))
+            continue;
+        const QPoint middle = line.rect.center().toPoint();
+        if (area.contains(middle))
+            return middle;
+        if (!first)
+            first = middle;
+    }
+    if (!first)
+        return area.center();
+    return QPoint(std::max(area.left(), std::min(first->x(), area.right())),
+                  std::max(area.top(), std::min(first->y(), area.bottom())));
+}
+
+// Turns the agenda view's context menu events into requests with a hit and a global position. It
+// is a child of the view it watches.
+class AgendaMenuFilter : public QObject
+{
+public:
+    using Request = std::function<void(const ViewHitTest &hit, const QPoint &globalPosition)>;
+
+    AgendaMenuFilter(AgendaView *agenda, Request request)
+        : QObject(agenda), m_agenda(agenda), m_request(std::move(request))
+    {
+        agenda->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_agenda || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        // Accepted first: the receiver may run a menu before the request returns.
+        menuEvent->accept();
+        if (menuEvent->reason() == QContextMenuEvent::Keyboard)
+            requestForSelection(menuEvent->globalPos());
+        else
+            requestAt(menuEvent->pos(), menuEvent->globalPos());
+        return true;
+    }
+
+private:
+    // The hit does not name the occurrence, so the event under the pointer is selected first and
+    // the receiver finds it among the selected events. Empty space keeps the selection.
+    void requestAt(const QPoint &point, const QPoint &globalPosition)
+    {
+        const Occurrence occurrence = m_agenda->occurrenceAt(point);
+        if (!occurrence.isNull() && !m_agenda->selectedEvents().contains(occurrence))
+            m_agenda->selectEvent(occurrence);
+        m_request(agendaHit(occurrence), globalPosition);
+    }
+
+    // The menu key is about the selected event, wherever the pointer is.
+    void requestForSelection(const QPoint &fallbackPosition)
+    {
+        const QList<Occurrence> selected = m_agenda->selectedEvents();
+        if (selected.isEmpty()) {
+            m_request(ViewHitTest(), fallbackPosition);
+            return;
+        }
+        const QPoint anchor = agendaAnchor(*m_agenda, selected.first());
+        m_request(agendaHit(selected.first()), m_agenda->mapToGlobal(anchor));
+    }
+
+    AgendaView *m_agenda = nullptr;
+    Request m_request;
+};
+
+} // namespace
 
 // The side column is hidden until setDateNavigatorVisible. The signal connections are made before
 // the closing setState, so the designed days it sets already reach the agenda view through
@@ -49,9 +149,9 @@
             navigator->setSelectedDates(days);
         Q_EMIT daysChanged(days);
     });
-    // Only the day view forwards context menus, pointer movement and new-event requests.
-    // Selection, keyboard selection, clicks, dialog requests and delete requests come from both
-    // views.
+    // Only the day view forwards pointer movement and new-event requests. Selection, keyboard
+    // selection, clicks, dialog requests, delete requests and context menus come from both views,
+    // the agenda view's context menus through the filter below.
     connect(m_dayView, &DayView::contextMenuRequested, this, &SchedulerControl::contextMenuRequested);
     connect(m_dayView, &DayView::selectionChanged, this, &SchedulerControl::selectionChanged);
     connect(m_agendaView, &AgendaView::selectionChanged, this, &SchedulerControl::selectionChanged);
@@ -66,6 +166,10 @@
     connect(m_dayView, &DayView::newEventRequested, this, &SchedulerControl::newEventRequested);
     connect(m_dayView, &DayView::deleteRequested, this, &SchedulerControl::deleteRequested);
     connect(m_agendaView, &AgendaView::deleteRequested, this, &SchedulerControl::deleteRequested);
+    // Owned by the agenda view.
+    new AgendaMenuFilter(m_agendaView, [this](const ViewHitTest &hit, const QPoint &globalPosition) {
+        Q_EMIT contextMenuRequested(hit, globalPosition);
+    });
     setStringsStore(&strings::StringsStore::instance());
     setState(SchedulerState::designed());
 }
@@ -248,15 +352,8 @@
     // coordinates.
     if (activeView() == View::Day)
         return m_dayView->hitTest(m_dayView->mapFrom(this, point));
-    // The agenda view reports only events: the kind Event and the day of the occurrence's start.
-    // Anywhere else the default hit is returned.
-    ViewHitTest hit;
-    const Occurrence occurrence = m_agendaView->occurrenceAt(m_agendaView->mapFrom(this, point));
-    if (!occurrence.isNull()) {
-        hit.kind = ViewHitTest::Kind::Event;
-        hit.day = occurrence.start().date();
-    }
-    return hit;
+    // The agenda view reports only events. Anywhere else the default hit is returned.
+    return agendaHit(m_agendaView->occurrenceAt(m_agendaView->mapFrom(this, point)));
 }
 
 SchedulerState SchedulerControl::state() const
